After an NTFS Deep Search log is loaded, the volume origin always counts as assumed, even when the scan worked it out from the $MFT records. A loaded scan should report its origin as derived when the logged start or non-zero cluster size differs from the scan's fallback, so users can trust a located volume.

For an NTFS header, deepScanOf copies working.cluster0Start and working.spc into outcome.ntfsOrigin and leaves the third member, derived, at its default of false. NtfsVolumeOrigin defines that flag as true when the start and cluster size come from the two copies of the $MFT record, and false when they are the range's first sector with 8 sectors per cluster. A loaded scan therefore always presents its origin as the fallback, even when the numbers beside the flag cannot be the fallback.

The log header has no field for the flag, and adding one would change the stored format, which existing logs depend on. The header does hold enough to infer it, though: the fallback is one exact pair of values, and the header keeps the range's first sector in volume.firstSector. If either logged value differs from that pair, the origin must have been worked out. I take the fallback cluster size from a default-constructed NtfsVolumeOrigin instead of writing 8 again, so the two cannot drift apart. The inference goes into a small helper next to parse, which returns the whole origin and keeps deepScanOf short.

Take a log with a range from sector 0, cluster0Start 2048 and spc 8. Today it loads with start 2048, spc 8 and derived false; with the change derived is true, because 2048 is not the first sector of the range. With cluster0Start 0 and spc 8 over the same range, derived is false both before and after. A start of 0 with spc 4 becomes derived because of the cluster size alone.

Two cases need care. A worked-out origin that happens to equal the fallback cannot be told apart from it, so it stays false; the start and cluster size are the same either way, and the comment says so. A header whose spc is 0 holds no usable cluster size, so it must not count as derived merely because 0 differs from 8. Tests should pin down a differing start, a differing cluster size, the exact fallback pair and an spc of 0, and check that start and spc still come through unchanged.

@@ -23,6 +23,21 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The origin of a loaded NTFS scan, from the working parameters. The log does not keep whether
+// the scan worked the origin out or fell back to the range's first sector with the default
+// cluster size, so any other origin is taken as worked out. One that was worked out to be just
+// those values reads as the fallback.
+deepsearch::NtfsVolumeOrigin ntfsOriginOf(const LogHeader& header) {
+  const std::uint32_t fallbackSpc = deepsearch::NtfsVolumeOrigin{}.spc;
+  deepsearch::NtfsVolumeOrigin origin;
+  origin.start = header.working.cluster0Start;
+  origin.spc = header.working.spc;
+  // Without a cluster size nothing was worked out.
+  origin.derived = origin.spc != 0 &&
+                   (origin.start != header.volume.firstSector || origin.spc != fallbackSpc);
+  return origin;
 }
 
 }  // namespace
@@ -114,8 +129,7 @@
     // The end sector is one past the last sector of the range.
     fs.endSector = scan.request.lastSector + 1;
     scan.found.append(std::move(fs));
-    outcome.ntfsOrigin.start = header.working.cluster0Start;
-    outcome.ntfsOrigin.spc = header.working.spc;
+    outcome.ntfsOrigin = ntfsOriginOf(header);
     outcome.filesFound = model.ntfsEntries().size();
     // Files are the NTFS entries; the found count adds the folder nodes to them.
     outcome.foundCount = model.ntfsEntries().size() + model.nodes().size();
